The pipeline record fuzz target always starts from cleared fields. It claims that a refused record changes no field and that fields past the record's count keep their values. However, a reader that wrongly clears those fields leaves the same bytes and passes. We want inputs to be able to choose a receiving list whose fields already hold distinct, non-null values, with the same checks applied. The checks should also show that what a field held earlier does not leak into what is read. Field count, field types and record bytes must be taken from the input as today.

NewList calls ClearFields on every list it builds, so the list that receives the record, the smaller list named first and the list behind rest all begin in the same state. By the contract of ClearFields, that state is null, with empty text, -1 in the integer types and 0 in the others. UnpackFields promises two things about untouched fields. A refused record changes none of them, and fields past the record's count keep their values. The target does check both promises, but only against fields that have nothing to lose.

The weakness is that a cleared field and a field that was wrongly cleared pack to identical bytes. If UnpackFields reset the whole list before validating the record, before would still equal PackFields after the exception. If it reset the fields past the record's count, rest would still match. Both mistakes are plausible in a reader of this kind, and no input can expose them while the starting state is fixed.

The starting state therefore has to come from the input, so that the fuzzer explores both states. The count is data[0] % 32, which uses only the low five bits of the first byte. The highest bit is free, and taking it shifts neither the type bytes nor the record. A separate byte for the choice would move everything behind it and change the meaning of every saved input. With the highest bit, an input whose first byte is below 128 keeps its cleared receiving list, and one at 128 or above keeps its count, types and record but now starts from filled fields.

For the filled state I set Value, AsDateTime, AsInt64, AsInt and IsNull on every field, whatever its type. PackFields picks the member that belongs to the type, so a switch over TVornFieldType would add nothing. Each value derives from the field's position in the whole list, which means that two neighbouring fields of one type differ and a mix-up between them shows as well. The text is plain decimal digits, so the conversion to the system's 8-bit code page cannot alter it, and 36526.5 plus a small number is an ordinary date for AsString and AsXML.

Using the position has one consequence for rest. That list holds only the tail of the types, so its first field stands at position read in the receiving list, not at 0. NewList therefore needs to know where its first field belongs. Without that, the expected tail would carry the values of fields 1, 2 and so on, and the final comparison would trap on a correct reader whenever read is above 0 and a filled receiving list has fields past it.

Consider the bytes 0x82, 3, 3 followed by the record 01 00 00 07 00 00 00. This gives two cfInt fields and a record with one entry, the non-null value 7. Today the second field starts null with -1, so rest is 01 FF FF FF FF, and a reader that wiped that field would produce the same five bytes. With the filled start the second field holds 2 and is not null, so rest is 00 02 00 00 00, and the same wipe reaches __builtin_trap.

The refusal case works the same way. Take 0x81, 3 and the truncated record 01 00 00, which has a null flag but no integer. Today before is 01 00 01 FF FF FF FF, which is also what a list cleared by mistake packs to. With the filled start before is 01 00 00 01 00 00 00, so clearing ahead of the exception no longer goes unnoticed.

I also want first to start in the opposite state from list. Its entries must still equal the record's bytes, and list must still pack to those entries, so no existing comparison is lost. In addition, every accepted record with at least one field read now goes into one cleared and one filled list. A reader that skips an assignment, for example for an empty text, would leave the old digits in one of them and be caught even when the highest bit is clear.

The checks to pin down are the existing ones, now meaningful from both starts: unchanged bytes after a refusal, the record's own bytes for the fields read, and the prior values for the rest. All of them follow from what UnpackFields documents, so a correct reader should pass. A list of no fields needs no special handling, because the filling loop then does nothing. The opening comment has to describe the new role of the first byte, since whoever writes a seed by hand relies on it.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a pipeline record. The first byte gives the number of fields of the
-// receiving list (up to 31), the next bytes their types; the rest is the record. A record
-// is either refused, and then no field has changed, or read, and then the fields read
-// pack back to the very bytes they were read from. The text and XML forms of what was
-// read are made too.
+// Arbitrary bytes as a pipeline record. The low five bits of the first byte give the number
+// of fields of the receiving list (up to 31), its highest bit whether those fields hold
+// values of their own before the record is read (set) or are cleared (not set). The next
+// bytes give the types of the fields; the rest is the record. A record is either refused,
+// and then no field has changed, or read, and then the fields read pack back to the very
+// bytes they were read from and the fields past them keep what they held. The text and XML
+// forms of what was read are made too.
 #include "Libs/pipeline/field_list.h"
 #include "platform/runtime/exception.h"
 
@@ -18,12 +20,31 @@
 
 using namespace framework;
 
-std::unique_ptr<TVornFieldList> NewList(const std::vector<TVornFieldType>& Types)
+// Gives every field a value that is not null and differs from the cleared one and from its
+// neighbours'. All the value members are set; the binary record takes the one of the type.
+void FillFields(TVornFieldList& List, int First)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TVornField* field = List.GetField(i);
+        const int number = First + i + 1;
+        field->Value = QString::number(number);
+        field->AsDateTime = 36526.5 + number;
+        field->AsInt64 = int64_t(number) * 0x100000001;
+        field->AsInt = number;
+        field->IsNull = false;
+    }
+}
+
+// A list of fields of these types, filled or cleared. First is the position that its first
+// field has in the receiving list: a list of the last fields gets the values they have there.
+std::unique_ptr<TVornFieldList> NewList(const std::vector<TVornFieldType>& Types, bool Filled, int First)
 {
     auto list = std::make_unique<TVornFieldList>();
     for (const TVornFieldType type : Types)
         list->Add(std::make_unique<TVornField>(nullptr, type, QStringLiteral("F%1").arg(list->Count()), 0));
     list->ClearFields();
+    if (Filled)
+        FillFields(*list, First);
     return list;
 }
 
@@ -34,13 +55,14 @@
     if (size < 1)
         return 0;
     const size_t count = std::min<size_t>(data[0] % 32, size - 1);
+    const bool filled = (data[0] & 0x80) != 0;
     std::vector<TVornFieldType> types;
     for (size_t i = 0; i < count; ++i)
         types.push_back(static_cast<TVornFieldType>(data[1 + i] % 9));
     // A copy with no spare room after it, so that any read past its end is caught.
     const QByteArray record(reinterpret_cast<const char*>(data + 1 + count), static_cast<qsizetype>(size - 1 - count));
 
-    const std::unique_ptr<TVornFieldList> list = NewList(types);
+    const std::unique_ptr<TVornFieldList> list = NewList(types, filled, 0);
     const QByteArray before = list->PackFields();
     try {
         list->UnpackFields(record);
@@ -62,13 +84,17 @@
     // record's; packed by a list of just those they give the entries read, byte for byte,
     // and the whole list gives them followed by the entries of the fields left as they were.
     const int read = std::min(list->Count(), int(qFromLittleEndian<uint16_t>(record.constData())));
+    // The list of just those starts in the other state than the whole list, so that nothing
+    // a field held before can pass for something read.
     const std::unique_ptr<TVornFieldList> first =
-        NewList(std::vector<TVornFieldType>(types.begin(), types.begin() + read));
+        NewList(std::vector<TVornFieldType>(types.begin(), types.begin() + read), !filled, 0);
     first->UnpackFields(record);
     const QByteArray entries = first->PackFields().mid(2);
     if (!record.mid(2).startsWith(entries))
         __builtin_trap();
-    const QByteArray rest = NewList(std::vector<TVornFieldType>(types.begin() + read, types.end()))->PackFields().mid(2);
+    const std::unique_ptr<TVornFieldList> last =
+        NewList(std::vector<TVornFieldType>(types.begin() + read, types.end()), filled, read);
+    const QByteArray rest = last->PackFields().mid(2);
     if (list->PackFields() != before.left(2) + entries + rest)
         __builtin_trap();
     return 0;
